`--hashes` accepts a file name ending in `.mp4` or `.png`, so mixing it up with `--output` can put a text list under a video's or picture's name, perhaps replacing a finished one. Refuse those two endings in any letter case, with a message pointing to the right option.

The base `OutputFormat::nameRefusal` returns an empty string for whatever it is given, and an empty string means that the name suits the format. `HashesFormat` does not override it, so `--hashes` has no opinion on its file name. The format needs no encoder and writes plain text, so nothing later on is likely to object to a wrong extension either. With `--hashes show.mp4` the result is a text file that players reject, and if `show.mp4` was a finished capture it is probably replaced.

The capture run already asks the format for `nameRefusal(given)` and keeps the answer as the wrong-name reason, so the natural place for this is an override in `HashesFormat`. Demanding one extension, such as `.txt`, would be simpler to state, but it would break names that people may rightly use today, including names with no extension. I therefore refuse only the two endings that belong to pictures. A small helper, `pictureEnding`, returns the ending it finds, so the message can name it. The base method stays as it is, because a format without naming rules should still accept any name.

Take `show.mp4`: today the answer for hashes is the empty string. It becomes "--hashes show.mp4: a list of hashes is text, not written to a name ending in .mp4 (an MP4 needs --output, a PNG of one frame --output with --at)". `show.PNG` is refused in the same way with `.png` as the ending, because `endsWith` compares without regard to case. `hashes.txt`, `hashes` and `show.mp4.txt` still give the empty string, since only the end of the name counts.

The parts that `--jobs` writes go to scratch files whose names end in the process id and six generated characters, so they should not run into the refusal. Devices have to stay unaffected as well: the method is meant for regular files, and it still has to be checked that the caller consults it only for those. A test should pin down both endings, one of them in upper case, and a few accepted names, including one with `.mp4` in the middle.

@@ -18,6 +18,14 @@
     std::transform(text.begin(), text.end(), text.begin(), ::tolower);
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The ending of a picture file that `given` bears, whatever its case: ".mp4" or ".png",
+// empty when it is neither.
+static std::string pictureEnding(const std::string& given) {
+    for (const char* ending : {".mp4", ".png"})
+        if (endsWith(given, ending)) return ending;
+    return "";
 }
 
 std::string OutputFormat::nameRefusal(const std::string&) const {
@@ -140,6 +148,14 @@
     EncoderKind kind() const override { return encoderHashes; }
     const char* option() const override { return "--hashes"; }
     bool needsEncoder() const override { return false; }
+    // Any name but a picture's: --hashes given for --output would put text in its place.
+    std::string nameRefusal(const std::string& given) const override {
+        const std::string ending = pictureEnding(given);
+        if (ending.empty()) return "";
+        return "--hashes " + given +
+               ": a list of hashes is text, not written to a name ending in " + ending +
+               " (an MP4 needs --output, a PNG of one frame --output with --at)";
+    }
     std::vector<std::string> encoderArguments(const EncoderSettings&,
                                               const std::string&) const override {
         return {};
